A camera that is unplugged while open makes next() return false on every call, exactly as a single dropped frame does, and ended() still answers false. The same holds for a video or image replay whose files can no longer be read. Whoever holds the source therefore cannot know that it should open a new one.

Make the video replay, the image replay and the V4L2 camera report through ended() that they have stopped delivering. A brief dropout must not count, and a source that delivers again is not ended. What next() returns must stay the same.

VideoSource has two ways to say that something is wrong. next() returns false when there is no frame this time, and ended() returns true when the source has failed for good and only a new one will deliver. The base class answers false from ended(), and VideoReplay, ImageReplay and V4l2Camera all inherit that answer. They can therefore express only the first kind of failure.

This matters most for V4l2Camera. Its next() returns false whenever capture_.read(frame) fails or the frame is empty, so one lost frame and an unplugged device look identical from outside. The replays have the same gap. VideoReplay returns false when the read after rewinding also fails, and ImageReplay returns false when none of its files decodes. In core/face/Camera.cpp the result of source_->next(frame) becomes a plain bool, so the distinction has to come from ended() if it is to come at all.

The difficulty is deciding when a failure is lasting, because cv::VideoCapture::read only gives a bool. Declaring the source ended on the first false would be wrong for a camera, which may miss a frame and carry on. A bare count is also weak: reads on a vanished device probably fail at once, so a caller that retries without waiting could use up any modest count within milliseconds. A bare duration has the opposite flaw. If one read fails, the caller pauses for a minute and the next read fails too, then two isolated failures would look like a minute of silence.

So I require both: at least three failures in a row, with at least two seconds between the first of them and the latest. Any delivered frame resets the run. I put this rule in one small class beside Pacer, because the three sources need the same judgement and the two replays already share their pacing in that way. It uses the existing Clock alias, which is a steady clock, so a change of the system time cannot end a source. Each source passes the outcome of its read through the class, which hands the same bool back, and ended() reports the verdict.

Take a camera that is unplugged, with failing calls at 0, 1 and 2 seconds. Today next() returns false three times and ended() is false after each, and it would stay so however long the caller kept trying. With the rule in place next() still returns false three times, but after the third call the run holds three failures spanning two seconds, so ended() becomes true. Now take two failures a minute apart with no call between them. The span is ample, but the count is two, so ended() stays false, as it is today.

I considered making the verdict final, so that next() refuses to read once the source has ended. That would fit the wording of the interface more strictly, but it would take frames away from a caller that simply keeps calling next() and today gets a picture again after a long stall. I prefer to leave the reads alone and let a delivered frame clear the verdict. next() then returns what it returns now in every case, and ended() is the only answer that changes.

A few details need care. The failure counter should be a long long, as Pacer's count_ is, because an unpaced camera loop on a dead device could run an int past its limit. In V4l2Camera the outcome must be noted before the grey-to-BGR conversion, since a grey frame is a delivered frame. In ImageReplay one unreadable file among good ones must not count, so a failure is noted only after the loop has tried them all.

A test can pin this down with a folder holding one image that is removed after the source opens. next() should return false, ended() should be false after the first failure, and it should turn true once calls have gone on failing for two seconds. Putting the image back should make next() succeed and ended() false again. It still has to be checked how the code that holds the source reacts to ended(), but reopening is what the interface invites.

@@ -35,20 +35,50 @@
     long long count_ = 0;
 };
 
+// Tells a source that stopped delivering from one that misses a frame now
+// and then: it is gone after several failures in a row, spread over a while.
+// The time keeps a quick burst of retries from being enough, the count two
+// lone failures on either side of a pause.
+class FailureWatch {
+  public:
+    // Notes whether a frame came, and hands the answer back.
+    bool note(bool delivered) {
+        if (delivered) {
+            failures_ = 0;
+            gone_ = false;
+            return true;
+        }
+        auto now = Clock::now();
+        if (failures_++ == 0) firstFailure_ = now;
+        gone_ = failures_ >= minFailures && now - firstFailure_ >= minSpan;
+        return false;
+    }
+    bool gone() const { return gone_; }
+
+  private:
+    static constexpr long long minFailures = 3;
+    static constexpr std::chrono::seconds minSpan{2};
+    long long failures_ = 0;
+    Clock::time_point firstFailure_;
+    bool gone_ = false;
+};
+
 class VideoReplay : public VideoSource {
   public:
     VideoReplay(cv::VideoCapture capture, double fps) : capture_(std::move(capture)), pacer_(fps) {}
     bool next(Image& frame) override {
         pacer_.wait();
-        if (capture_.read(frame) && !frame.empty()) return true;
+        if (capture_.read(frame) && !frame.empty()) return watch_.note(true);
         // The end: loop from the first frame.
         capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
-        return capture_.read(frame) && !frame.empty();
+        return watch_.note(capture_.read(frame) && !frame.empty());
     }
+    bool ended() const override { return watch_.gone(); }
 
   private:
     cv::VideoCapture capture_;
     Pacer pacer_;
+    FailureWatch watch_;
 };
 
 class ImageReplay : public VideoSource {
@@ -59,29 +89,34 @@
         pacer_.wait();
         for (size_t tries = 0; tries < files_.size(); ++tries) {
             frame = cv::imread(files_[index_++ % files_.size()].string(), cv::IMREAD_COLOR);
-            if (!frame.empty()) return true;
+            if (!frame.empty()) return watch_.note(true);
         }
-        return false;
+        return watch_.note(false);
     }
+    bool ended() const override { return watch_.gone(); }
 
   private:
     std::vector<std::filesystem::path> files_;
     size_t index_ = 0;
     Pacer pacer_;
+    FailureWatch watch_;
 };
 
 class V4l2Camera : public VideoSource {
   public:
     explicit V4l2Camera(cv::VideoCapture capture) : capture_(std::move(capture)) {}
     bool next(Image& frame) override {
-        if (!capture_.read(frame) || frame.empty()) return false;
+        if (!watch_.note(capture_.read(frame) && !frame.empty())) return false;
         // An infrared camera's grey frames go through the pipeline as any.
         if (frame.channels() == 1) cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
         return true;
     }
+    // An unplugged camera fails at every read.
+    bool ended() const override { return watch_.gone(); }
 
   private:
     cv::VideoCapture capture_;
+    FailureWatch watch_;
 };
 
 bool isImage(const std::filesystem::path& path) {
